When kox_mask_stretched makes a mask more than 2048 pixels wide, it stops using the row kernel. Each distinct row is then built pixel by pixel, and the column stepping is repeated for every one of them, even on a processor with AVX2. A mask of 2048 columns and one of 2049 therefore take different paths, and the wide ones, such as stretched terrain, get the slow path.

Extend the kernel path to stretched masks of any width. The resulting bits must stay the same, stack use must stay bounded, and the call must make no extra allocation.

kox_mask_stretched has two ways to build a row today. When w is at most kCols, which is 2048, it lists the source column of every destination column once in cols and passes that list to core::pick_row for each distinct source row. When w is larger, listed is false and each distinct row goes through stretch_row, which runs its own Stepper and shifts one bit at a time into acc.

The limit comes only from the list. cols is a fixed array on the stack, so it cannot hold the columns of an arbitrarily wide mask, and the code answers that by giving up the kernel altogether. Nothing in pick_row asks for a row of at most 2048 pixels: it takes a source row, n source columns and an output pointer, and it writes the output from word 0 with the bits past n clear.

That suggests building a wide mask in vertical strips. If a strip is a whole number of 32-bit words wide, its output starts at a word boundary in every row, so the kernel can write it as though it were a narrow row of its own. The existing size of 2048 columns is 64 words, so I keep it as kStrip and add a static_assert that it is a multiple of 32, because the word arithmetic depends on that.

I considered two other ways. Allocating a list of w entries would keep a single pass over the rows, but it adds an allocation that can fail, up to four bytes per column, to a function that now allocates only its result. Enlarging the array merely moves the threshold and uses more stack. Strips keep the list at 8 KiB and have no upper width.

The order of the loops matters. With the rows outside and the strips inside, each strip's columns would have to be listed again for every distinct row, which is the repeated stepping that stretch_row does now. I put the strips outside: the columns of a strip are listed once, then stretch_strip goes through all the rows of that strip. The row Stepper restarts for each strip, which is cheap because it advances once per row.

The column Stepper, on the other hand, must not restart. Its counter carries the remainder of the division, and at says how far along the source the walk has come. So one Stepper lives across all the strips, and a small list method writes the next n indices and leaves the object at the index after them. The first column of a strip then reads what it would have read in an uninterrupted walk.

Take a source 1000 pixels wide stretched to 3000. The Stepper starts with inc 0, dec 1000, add 2000 and counter 2000, so the index rises by one every three columns and column i reads source column i / 3. Under the present lines 3000 exceeds 2048, so every distinct row is assembled bit by bit in stretch_row. Under the new lines the first strip has n = 2048 at word 0 and ends with column 2047 reading source column 682. The second has n = 952 at word 64 and begins with column 2048, which also reads 682. A Stepper started afresh there would wrongly read source column 0. The strips write 64 and 30 words, together the 94 words that a row of 3000 pixels needs.

For a narrow mask nothing changes in substance. With w = 2048 there is one strip with n = 2048 and word = 0, and the kernel gets the same source row, columns, count and output pointer as now. The copy length is computed from n instead of last_word, and for a single strip both come to the words of the whole row, 256 bytes here. With w = 2049 there is a second strip of one column at word 64, whose copy is a single word.

Rows that repeat a source row should still be built once and copied, since that saves most of the work when a mask is stretched upwards. With 100 source rows and 300 destination rows, each strip makes 100 kernel calls and 200 copies. The copy has to cover only the current strip: the words to its right are not filled yet, and those to its left are already finished. Both the source and the target of memcpy are therefore offset by word.

The last strip may end inside a word. The kernel leaves the bits past n clear, so the bits past the mask's width stay 0, as the collision tests expect. The loop counts the remaining columns down instead of counting a position up, so a width near INT_MAX cannot overflow the counter: left falls to -2047 at the lowest. The early return for a failed allocation or an empty size stays ahead of the loop, so n is at least 1 whenever the kernel is called.

With every width going through the list, stretch_row has no caller left and should go, which leaves one way of building a row instead of two that must agree. Processors without AVX2 have no gather, so there pick_row reads the pixels one by one. They still gain a little, because the columns are stepped once per strip and not once per distinct row. I expect the clear gain on AVX2, but I have not measured it, and a benchmark wider than 2048 would be worth having.

A test should compare kox_mask_stretched bit by bit with a plain calculation of the source pixel at widths 2047, 2048, 2049, 4096 and 4097, so that it covers an exact strip, a strip of one column and two full strips. The source widths should not divide the destination widths evenly, because a Stepper restarted at a strip boundary shows up there. Heights both above and below the source height would exercise the copied rows as well as the skipped ones, and the test should also check that the bits past the width are 0.

@@ -434,6 +434,13 @@
 
 // ---------------------------------------------------------------- stretching
 
+// A stretched mask is built in strips of at most this many columns, from the
+// left: a strip's source columns are listed on the stack (8 KiB), and all its
+// rows are read through that list.  A multiple of 32, so that every strip
+// starts on a word boundary.
+constexpr int kStrip = 2048;
+static_assert(kStrip % 32 == 0, "a strip must start on a word boundary");
+
 // The source index of each destination index along one axis of
 // _al_stretch_blit: a whole step of sw / dw, and one more whenever the
 // counter, started at dw - sw % dw and lowered by sw % dw a step, has come
@@ -442,6 +449,11 @@
     int at, inc, dec, add, counter;
     Stepper(int sw, int dw)
         : at(0), inc(sw / dw), dec(sw - (sw / dw) * dw), add(dw - dec), counter(add) {}
+    // Writes the next n indices to out and moves on past them.
+    void list(int32_t *out, int n) {
+        for (int i = 0; i < n; ++i, next())
+            out[i] = at;
+    }
     void next() {
         at += inc;
         if (counter <= 0) {
@@ -453,22 +465,23 @@
     }
 };
 
-void stretch_row(const uint32_t *src, int sw, uint32_t *out, int w) {
-    Stepper s(sw, w);
-    uint32_t acc = 0;
-    int bit = 0;
-    for (int i = 0; i < w; ++i) {
-        const uint32_t v = src[static_cast<unsigned>(s.at) >> 5] << (s.at & 31);
-        acc |= (v & 0x80000000u) >> bit;
-        s.next();
-        if (++bit == 32) {
-            *out++ = acc;
-            acc = 0;
-            bit = 0;
-        }
-    }
-    if (bit)
-        *out = acc;
+// Fills one strip of r, which is m stretched to r's size: the n columns from
+// word 'word' of each row on, the i-th of them reading source column cols[i].
+// Rows that read the same source row are the same row: built once and copied.
+void stretch_strip(const LUMET_MASK *m, const int32_t *cols, int n, int word, LUMET_MASK *r,
+                   core::Isa isa) {
+    const size_t bytes = (static_cast<size_t>(n) + 31) / 32 * sizeof(uint32_t);
+    Stepper rows(m->h, r->h);
+    int built = -1;
+    for (int j = 0; j < r->h; ++j, rows.next()) {
+        uint32_t *out = r->rows[j] + word;
+        if (rows.at == built) {
+            memcpy(out, r->rows[j - 1] + word, bytes);
+            continue;
+        }
+        core::pick_row(core::kernels::PickRow{m->rows[rows.at], cols, n, out}, isa);
+        built = rows.at;
+    }
 }
 
 }  // namespace
@@ -504,31 +517,15 @@
     LUMET_MASK *r = core::create_blank_mask(w, h);
     if (!r || w == 0 || h == 0 || m->w <= 0 || m->h <= 0)
         return r;
-    // Every row reads the same columns: for rows up to kCols wide they are
-    // listed once, for the kernel to gather.  Rows that read the same source
-    // row are the same row: built once and copied.
-    constexpr int kCols = 2048;
-    int32_t cols[kCols];
-    const bool listed = w <= kCols;
-    if (listed) {
-        Stepper c(m->w, w);
-        for (int i = 0; i < w; ++i, c.next())
-            cols[i] = c.at;
-    }
+    // Every row reads the same columns: each strip's are listed once, for the
+    // kernel to gather.  One stepper runs on through all the strips.
+    int32_t cols[kStrip];
     const core::Isa isa = core::best_isa();
-    Stepper rows(m->h, h);
-    const size_t bytes = static_cast<size_t>(r->last_word + 1) * sizeof(uint32_t);
-    int built = -1;
-    for (int j = 0; j < h; ++j, rows.next()) {
-        if (rows.at == built) {
-            memcpy(r->rows[j], r->rows[j - 1], bytes);
-            continue;
-        }
-        if (listed)
-            core::pick_row(core::kernels::PickRow{m->rows[rows.at], cols, w, r->rows[j]}, isa);
-        else
-            stretch_row(m->rows[rows.at], m->w, r->rows[j], w);
-        built = rows.at;
+    Stepper c(m->w, w);
+    for (int left = w, word = 0; left > 0; left -= kStrip, word += kStrip / 32) {
+        const int n = left < kStrip ? left : kStrip;
+        c.list(cols, n);
+        stretch_strip(m, cols, n, word, r, isa);
     }
     return r;
 }
